The memo of certificate decodes is searched one entry at a time. Each lookup compares the input with the remembered certificates in turn, a new decode is checked against them again before it is kept, and keeping the list in order shifts entries along. All of this, and the copying of the certificate bytes, happens while the other thread may be waiting for the lock. With room for 256 certificates, finding, keeping and dropping one should no longer mean walking the memo. Which bytes match, what is dropped first and what callers receive must stay as they are.

The memo is a `std::vector<Entry>` in order of use, and `Find` runs `std::find_if` over it with `Entry::Holds`, which compares the length and then the bytes. A hit costs as many `Holds` calls as the entry's position in the list, and a miss costs one call for every entry. The header allows 256 entries, so that both certificates of 128 cards fit, and a walk of that length is ordinary when a refresh meets a new card.

The walk is not the only linear step. After a hit, `std::rotate` shifts every entry in front of the found one by one place. `Remember` repeats the search with `std::any_of`, because another thread may have decoded the same bytes in the meantime, and then inserts at the front of the vector, which moves all the others. All of this runs under `m_mutex`. `Remember` also builds the `std::vector<unsigned char>` copy of the DER bytes under that lock, although the copy touches nothing shared.

The order of use and the search by content are two separate needs, so I give each its own container. A `std::list<Entry>` keeps the order: moving an entry to the front is a `splice`, and dropping the oldest is a `pop_back`. A `std::unordered_map` from the bytes to the list iterator answers the search. List nodes keep their address when they are spliced, even from one list to another, so the iterators held in the index stay valid.

The key should not be a second copy of the certificate. `DerView` is a pointer and a length, and the key in the index points into the `der` vector of the entry that it belongs to. `Find` can build the same kind of key straight from the caller's buffer, so a lookup allocates nothing. The price is an ordering rule: an index record must go before its entry does. `TakeOldestLocked` therefore erases from the index before it calls `pop_back`, and `Clear` empties the index before it swaps the list out.

The hash needs some thought. Hashing every byte of a certificate of a few kilobytes could cost about as much as the walk it replaces, because `memcmp` usually stops early on certificates that differ. So `DerHash` mixes in the length and at most 64 bytes, spaced evenly over the input. The public key and the signature take up much of a certificate and look random, so several of the sampled bytes should land in them.

I also consider hashing only the last bytes, where the signature normally is. That works badly if a card hands out its certificate with padding after the DER object, since many inputs could then end in the same bytes. Spreading the samples over the whole input avoids depending on the end, at the same cost.

The hash only picks the bucket. Equality in `DerView::operator==` is still the length followed by a `memcmp` of all the bytes, the same test that `Holds` makes today. Two inputs that agree in every sampled byte are therefore still kept apart. If many inputs did collide, the search would compare the members of one bucket, which is at worst the scan that exists now.

Take a hit on the 150th of 200 entries. Today `find_if` calls `Holds` 150 times, and the rotation then shifts the 149 entries in front of the found one. With the index, a 1500-byte certificate gives a step of 1500 / 64 + 1 = 24, so the hash reads 63 bytes at offsets 0 to 1488. A bucket lookup follows, normally with one full comparison, and then one `splice`. The caller gets the same `X509` with one more reference in both cases.

Now take `Remember` with 255 other entries held. Today `any_of` makes 255 `Holds` calls, and the insertion moves 255 entries, all under the lock. In the new form, a one-node list named `added` is built first, with the byte copy, before the lock is taken. Under the lock there is one `emplace`, one `splice` and the check for an entry to drop. A short input is no special case: 40 bytes give a step of 1, so all 40 are hashed.

The result of `emplace` also replaces the separate duplicate check. If the bytes are already in the index, nothing is inserted and `Remember` returns, leaving the other thread's entry in its place, as today. The `added` list is then destroyed after the lock is released. No reference leaks, because `X509_up_ref` is called only once the insertion has succeeded, and `Entry` does not free its certificate itself.

I move the eviction in `Remember` to after the insertion. Today it trims to `kCertificateDecodeCacheEntries - 1` and then adds one; the new code adds one and then trims to `kCertificateDecodeCacheEntries`. Both leave at most 256 entries and drop the same oldest one, since the new entry is at the front. The benefit is that an allocation failure in `emplace` happens before any certificate has been taken out and is waiting to be freed.

A hit on the front entry splices a node in front of itself, which the standard defines as having no effect. An input of zero length hashes just its length and reads no byte. `Clear` still frees the certificates outside the lock, and it still leaves the memo empty. The keys point into the swapped-out list, so clearing the index first means that no key outlives its bytes.

Outside this code nothing has to change. `slCertificate.cpp` calls `DecodeCertificateDer` and the benchmark calls `ClearCertificateDecodeCache`, and neither sees how the memo is organised. I avoid `std::string_view` for the key because I would have to check that the build uses C++17; a small struct works without it. `<algorithm>` is no longer needed once the searches and the rotation are gone.

A test should pin what must not shift: repeated decodes of the same bytes share one `X509`, and a recently used certificate survives when the memo overflows while the oldest does not. The most useful new case targets the sampling. The header says that one object is read from the input, so a certificate followed by one extra byte should still decode. Two such inputs that differ only in that byte have equal length and may have equal hashes; at 1500 bytes in total, offset 1499 is not sampled. They must still give two separate objects.

@@ -1,5 +1,6 @@
-// The process-wide memo of recent certificate decodes: a small list, most
-// recently used first, of DER bytes and the X509 they decoded to.
+// The process-wide memo of recent certificate decodes: a list, most recently
+// used first, of DER bytes and the X509 they decoded to, with a hash index
+// over the bytes so that a lookup need not walk the list.
 #include "crypto/slCertificateDecodeCache.h"
 
 #include "crypto/OpenSslHandles.h"
@@ -8,10 +9,12 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace Korvex {
@@ -33,6 +36,38 @@
     return cert;
 }
 
+// At most this many bytes of an input go into its hash.
+constexpr size_t kHashedBytes = 64;
+
+// DER bytes that belong to someone else: the caller's input during a lookup,
+// a remembered entry's copy when used as a key of the index.
+struct DerView {
+    const unsigned char* data;
+    size_t len;
+
+    bool operator==(const DerView& other) const
+    {
+        return len == other.len && std::memcmp(data, other.data, len) == 0;
+    }
+};
+
+// FNV-1a over the length and a sample of the bytes, spaced evenly over the
+// whole input. The key and the signature fill much of a certificate and look
+// random, so the sample tells certificates apart without reading all of
+// them. Inputs that agree in the sample are told apart by DerView's ==.
+struct DerHash {
+    size_t operator()(const DerView& der) const
+    {
+        constexpr std::uint64_t kPrime = 1099511628211ULL;
+        std::uint64_t hash = 14695981039346656037ULL;
+        hash = (hash ^ der.len) * kPrime;
+        const size_t step = der.len / kHashedBytes + 1;
+        for (size_t i = 0; i < der.len; i += step)
+            hash = (hash ^ der.data[i]) * kPrime;
+        return static_cast<size_t>(hash);
+    }
+};
+
 class DecodeCache {
 public:
     DecodeCache()
@@ -52,29 +87,32 @@
     X509* Find(const unsigned char* data, size_t len)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [&](const Entry& e) { return e.Holds(data, len); });
-        if (found == m_entries.end())
+        auto found = m_index.find(DerView{data, len});
+        if (found == m_index.end())
             return nullptr;
-        X509_up_ref(found->cert);
-        std::rotate(m_entries.begin(), found, found + 1);
-        return m_entries.front().cert;
+        X509* cert = found->second->cert;
+        X509_up_ref(cert);
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return cert;
     }
 
     // Keeps a reference of its own to cert as the decode of these bytes.
     void Remember(const unsigned char* data, size_t len, X509* cert)
     {
+        // The bytes are copied before the lock is taken; under it the
+        // finished node only changes lists, which keeps its address.
+        std::list<Entry> added;
+        added.push_back(Entry{std::vector<unsigned char>(data, data + len), cert});
         X509* evicted = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The other thread may have decoded the same bytes meanwhile; its
             // entry serves as well as ours would.
-            if (std::any_of(m_entries.begin(), m_entries.end(),
-                            [&](const Entry& e) { return e.Holds(data, len); }))
+            if (!m_index.emplace(added.front().View(), added.begin()).second)
                 return;
-            evicted = TakeOldestLocked(kCertificateDecodeCacheEntries - 1);
             X509_up_ref(cert);
-            m_entries.insert(m_entries.begin(), Entry{std::vector<unsigned char>(data, data + len), cert});
+            m_entries.splice(m_entries.begin(), added);
+            evicted = TakeOldestLocked(kCertificateDecodeCacheEntries);
         }
         X509_free(evicted);
     }
@@ -92,9 +130,11 @@
 
     void Clear()
     {
-        std::vector<Entry> released;
+        std::list<Entry> released;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // The index goes first: its keys point into the entries.
+            m_index.clear();
             released.swap(m_entries);
         }
         for (Entry& entry : released)
@@ -106,10 +146,8 @@
         std::vector<unsigned char> der;
         X509* cert;
 
-        bool Holds(const unsigned char* data, size_t len) const
-        {
-            return der.size() == len && std::memcmp(der.data(), data, len) == 0;
-        }
+        // Valid for as long as the entry lives.
+        DerView View() const { return DerView{der.data(), der.size()}; }
     };
 
     // The oldest entry's certificate, removed, when more than keep are held.
@@ -117,13 +155,19 @@
     {
         if (m_entries.size() <= keep)
             return nullptr;
-        X509* oldest = m_entries.back().cert;
+        const Entry& oldest = m_entries.back();
+        X509* cert = oldest.cert;
+        // Before the entry goes, as the key points into its bytes.
+        m_index.erase(oldest.View());
         m_entries.pop_back();
-        return oldest;
+        return cert;
     }
 
     std::mutex m_mutex;
-    std::vector<Entry> m_entries;  // most recently used first
+    std::list<Entry> m_entries;  // most recently used first
+    // Every entry of m_entries by its bytes. The keys are views of the
+    // entries' own copies, so a record must be erased before its entry.
+    std::unordered_map<DerView, std::list<Entry>::iterator, DerHash> m_index;
 };
 
 DecodeCache& Cache()
